The report model tests say little about the edits a designer makes to the tree. The checks for rejected sizes and counts start from the default values, so a setter that reset to the default would pass, and one comment wrongly says that the direct setter turns 0 into 1. Please make these checks tell a kept value from a reset one, and cover the upper limit on counts. Also cover groups created from named options, clearing bands and reports, placing and announcing new controls, selection, and reordering, so that regressions there are noticed.

The weak spot that I can point at directly is the pair of size checks in the setter test. A label is given a width of -5 and a height of -1, and then the test expects 50 and 20. Those two numbers are the values a fresh label starts with. The check therefore proves that a negative size does not get stored, but it cannot say whether the setter ignored the value or put the default back.

The counts have the same flaw. The report gets 0 for its columns and its bars, and both are expected to read 1, which is what a new report has anyway. The comment on the property path even draws the wrong conclusion from this, because it says that the direct setter turns 0 into 1. The setters in the report header do nothing for a count below 1, so the 1 is simply the value that was there before.

A concrete input makes the difference clear. Suppose SetWidth restored 50 whenever it got a negative number. Under the present lines, SetWidth(-5) on a fresh label reads 50 and the check passes. If the width is first set to 70, the real setter leaves 70, while the faulty one would give 50 and fail. The same reasoning applies to a height of 35 followed by -1.

For the counts I set 4 columns and 5 bars, and then pass 0 and -2. The setters ignore both, so 4 and 5 must remain, whereas a setter that fell back to 1 would now fail. Using -2 for the bars also covers a value below zero and not only zero itself. I keep the existing checks from the default values, because they still describe a valid case and nothing is gained by losing them.

The counts also have an upper bound. The report declares kMaxColumns and kMaxBars, both 1000, and its setters take the smaller of the request and the limit. Passing the limit plus one must give the limit, so 1001 columns read 1000. I write the expectation in terms of the constants and not the number 1000, so that a deliberate change of the limit does not break a test that is about clamping.

After that, the property path starts from the limit instead of 1. This does no harm, because the path first writes 3 and then 0, and the expected result is still 3. It does mean that the comment has to be corrected: the property path and the direct setter follow the same rule, and there is no contrast between them to explain.

The second part of the need is coverage of the operations a designer performs on the tree. The report can build a group from a TZdqGroupOptions value and return references to both bands. The version with index parameters is described as doing the same and returning both indexes. A caller that uses references relies on them still naming the right bands after the positions shift, so that is what I want to pin down.

In a new report the order is page header, detail, page footer. Adding a group must give page header, group header, detail, group footer, page footer, with the returned references at positions 1 and 3. When a report title is then placed in front, the same two bands must report 2 and 4. I check LessThan and NewPageIfNotFit on the footer only. Whether the header takes them as well depends on the implementation, and I would have to check that before asserting it.

Clearing deserves its own case because each level should stop where it is meant to stop. DeleteAllElements empties one band, but the band stays in the report and a label in the page header survives. NewReport goes back to the three standard bands with no controls in them, even when a title had been added. DeleteAllBands leaves no band at all, and GetBand(0) then returns nullptr.

New controls can arrive in two ways: through the Add template, which takes a position and a size, and through AddElement, which takes a registered class. Both are meant to name the control uniquely and tell the designer. I use both on the same band, so the first label must be Text and the second Text1. That shows that they share one set of names and do not each start over.

For the announcement I need a small recorder on OnDesignerMessage. It keeps only kMsgControlAdded, because other notifications, such as those about selection, go through the same handler and are not the subject here. The handler holds a reference to a vector, so the vector is declared before the report and is destroyed after it. Comparing the whole vector checks the order as well as a single announcement for each control.

Selection has one rule that is easy to get wrong: toggling applies to controls, while bands are always deselected. I therefore select the middle label and the band itself before calling SelectElements(2). Afterwards the outer two labels must be selected, and the middle label and the band must not be. Mode 0 then selects all the labels, and after mode 1 GetFirstSelected has nothing to return.

Reordering follows from selection, so it belongs in the same test. With labels a, b and c, moving a to the front must give b, c, a, because the front is the end of the list. Moving c to the back must then give c, b, a. I deliberately move a single control at a time. How several selected controls are ordered among themselves is not stated in the declaration, and I do not want a test to settle that by accident.

I considered driving all of this through the designer itself, but that would mix its behaviour with that of the model, and a failure would say less about its cause. Direct calls on the report and its bands fit the way the surrounding tests work. No production code has to change, since every expectation rests on the declared behaviour. The opening comment of the file also mentions the new subject, so that a maintainer knows to look for such cases here.

@@ -1,6 +1,6 @@
 // The report object tree: declared defaults, setter rules, band order,
 // ownership and back references, the control registry, name resolution and
-// the common drawing steps.
+// the common drawing steps, and the edits a designer makes to the tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,14 @@
   return types;
 }
 
+// Notes every control that the report announces to the designer as added, in order. The vector
+// must outlive the report.
+void RecordAdded(TZdReport& r, std::vector<TZdqControl*>& added) {
+  r.OnDesignerMessage = [&added](TZdqControl& control, int message, intptr_t, intptr_t) {
+    if (message == kMsgControlAdded) added.push_back(&control);
+  };
+}
+
 // Builds an open in-memory dataset owned by owner. It has an integer Amount field, a string Name
 // field of length 20 and one record holding 42 and "first". Tests free it or its owner to see
 // references being cleared.
@@ -158,14 +166,33 @@
   label->SetHeight(-1);
   EXPECT_EQ(label->Width(), 50);
   EXPECT_EQ(label->Height(), 20);
+  // 50 and 20 are also the defaults. From other sizes, a rejected value leaves what was set.
+  label->SetWidth(70);
+  label->SetHeight(35);
+  label->SetWidth(-5);
+  label->SetHeight(-1);
+  EXPECT_EQ(label->Width(), 70);
+  EXPECT_EQ(label->Height(), 35);
 
   // Counts of zero would divide page widths by zero.
   report.SetColumnNumber(0);
   report.SetBarNumber(0);
   EXPECT_EQ(report.ColumnNumber(), 1);
   EXPECT_EQ(report.BarNumber(), 1);
-  // Writing through the property info is the streaming path. Setting 3 and then 0 leaves 3,
-  // whereas the direct setter above turns 0 into 1.
+  // A count below 1 is ignored and the earlier one stays.
+  report.SetColumnNumber(4);
+  report.SetBarNumber(5);
+  report.SetColumnNumber(0);
+  report.SetBarNumber(-2);
+  EXPECT_EQ(report.ColumnNumber(), 4);
+  EXPECT_EQ(report.BarNumber(), 5);
+  // A count above the limit becomes the limit.
+  report.SetColumnNumber(TZdReport::kMaxColumns + 1);
+  report.SetBarNumber(TZdReport::kMaxBars + 1);
+  EXPECT_EQ(report.ColumnNumber(), TZdReport::kMaxColumns);
+  EXPECT_EQ(report.BarNumber(), TZdReport::kMaxBars);
+  // Writing through the property info is the streaming path. It follows the same rule as the
+  // direct setter, so setting 3 and then 0 leaves 3.
   const TPropertyInfo& columns = TZdReport::ClassProperties().Get("ColumnNumber");
   columns.SetOrdinal(report, 3);
   columns.SetOrdinal(report, 0);  // as a template or the inspector would
@@ -305,6 +332,29 @@
   EXPECT_EQ(report.Bands(), (std::vector<TZdqBand*>{detail, extra, report.GetBand(2), header}));
 }
 
+TEST(ReportModelBands, GroupFromOptionsKeepsItsBands) {
+  TZdReport report;
+  TZdqGroupOptions options;
+  options.Expression = "Orders.Name";
+  options.NewPageIfNotFit = true;
+  options.LessThan = 12.5;
+  const TZdqGroupBands group = report.AddGroup(options);
+  EXPECT_EQ(TypesOf(report),
+            (std::vector<TBandType>{TBandType::btPageHeader, TBandType::btGroupHeader, TBandType::btDetail,
+                                    TBandType::btGroupFooter, TBandType::btPageFooter}));
+  EXPECT_EQ(report.GetBand(1), &group.Header);
+  EXPECT_EQ(report.GetBand(3), &group.Footer);
+  EXPECT_EQ(group.Header.Expression(), "Orders.Name");
+  EXPECT_EQ(group.Footer.Expression(), "Orders.Name");
+  EXPECT_EQ(group.Footer.LessThan(), 12.5);
+  EXPECT_TRUE(group.Footer.NewPageIfNotFit());
+
+  // A title in front shifts the indexes, while the references still name the same bands.
+  EXPECT_EQ(report.NewBand(TBandType::btReportTitle).GetBandIndex(), 0);
+  EXPECT_EQ(group.Header.GetBandIndex(), 2);
+  EXPECT_EQ(group.Footer.GetBandIndex(), 4);
+}
+
 TEST(ReportModelNames, UniqueNamesWalkOnce) {
   TZdReport report;
   TZdqBand& band = Detail(report);
@@ -382,6 +432,29 @@
   EXPECT_EQ(other.Bands().size(), 3u);
   report.DeleteBand(7);  // out of range: nothing
   EXPECT_EQ(report.Bands().size(), 2u);
+}
+
+TEST(ReportModelOwnership, ClearingStopsAtItsLevel) {
+  TZdReport report;
+  TZdqBand& band = Detail(report);
+  new TZdqLabel(&band);
+  new TZdqLine(&band);
+  auto* kept = new TZdqLabel(report.GetBand(0));
+  // Only the band's own controls go; the band and the other band's label stay.
+  band.DeleteAllElements();
+  EXPECT_TRUE(band.Objects().empty());
+  EXPECT_EQ(report.GetBand(1), &band);
+  EXPECT_EQ(report.GetBand(0)->Objects(), (std::vector<TZdqControl*>{kept}));
+
+  // A new report has the three standard bands again, without controls.
+  report.AddBand(TBandType::btReportTitle, true);
+  report.NewReport();
+  EXPECT_EQ(TypesOf(report),
+            (std::vector<TBandType>{TBandType::btPageHeader, TBandType::btDetail, TBandType::btPageFooter}));
+  for (const TZdqBand* b : report.Bands()) EXPECT_TRUE(b->Objects().empty());
+  report.DeleteAllBands();
+  EXPECT_TRUE(report.Bands().empty());
+  EXPECT_EQ(report.GetBand(0), nullptr);
 }
 
 TEST(ReportModelOwnership, RemovedDatasetsAreForgotten) {
@@ -496,6 +569,56 @@
   EXPECT_EQ(lstZdqControls().size(), before);
 }
 
+TEST(ReportModelDesigner, AddedControlsArePlacedNamedAndAnnounced) {
+  RegisterReportClasses();
+  std::vector<TZdqControl*> added;
+  TZdReport report;
+  RecordAdded(report, added);
+  TZdqBand& band = Detail(report);
+  TZdqLabel& first = band.Add<TZdqLabel>(15, 25, 60, 30);
+  const int index = band.AddElement(*TZdqBand::GetClassByName("TZdqLabel"));
+  TZdqControl* second = band.Objects()[size_t(index)];
+  EXPECT_EQ(first.Left(), 15);
+  EXPECT_EQ(first.Top(), 25);
+  EXPECT_EQ(first.Width(), 60);
+  EXPECT_EQ(first.Height(), 30);
+  // Both ways of adding share one set of names and announce each control once.
+  EXPECT_EQ(first.DisplayName(), "Text");
+  EXPECT_EQ(second->DisplayName(), "Text1");
+  EXPECT_EQ(added, (std::vector<TZdqControl*>{&first, second}));
+}
+
+TEST(ReportModelDesigner, SelectionDrivesTheObjectOrder) {
+  TZdReport report;
+  TZdqBand& band = Detail(report);
+  auto* a = new TZdqLabel(&band);
+  auto* b = new TZdqLabel(&band);
+  auto* c = new TZdqLabel(&band);
+  b->SetSelected(true);
+  EXPECT_EQ(report.GetFirstSelected(), b);
+  band.SetSelected(true);
+  // Mode 2 toggles the controls but deselects the band.
+  report.SelectElements(2);
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+  EXPECT_TRUE(c->Selected());
+  EXPECT_FALSE(band.Selected());
+  // Mode 0 selects every control and mode 1 deselects them.
+  report.SelectElements(0);
+  for (const TZdqControl* control : band.Objects()) EXPECT_TRUE(control->Selected());
+  report.SelectElements(1);
+  EXPECT_EQ(report.GetFirstSelected(), nullptr);
+
+  // The front is the end of the list, the back its start.
+  a->SetSelected(true);
+  band.ChangeOrder(true);
+  EXPECT_EQ(band.Objects(), (std::vector<TZdqControl*>{b, c, a}));
+  report.SelectElements(1);
+  c->SetSelected(true);
+  band.ChangeOrder(false);
+  EXPECT_EQ(band.Objects(), (std::vector<TZdqControl*>{c, b, a}));
+}
+
 TEST(ReportModelData, FieldReferencesResolve) {
   TComponent form;
   TMemoryDataSet* orders = MakeOrders(&form, "Orders");
